The exit-path tests repeat themselves. The shutdown and normal-exit cases each spell their last line twice, once where it is printed and once as the expected text, so rewording one copy makes the test fail although no output was lost. The check for complete output writes its line search twice, and the test body clears its log folder with the same call at both ends. State each of these once, so that the cases are easier to read and extend. The cases, expected texts, exit statuses and strictness of the checks must stay as they are.

Each entry of exit_paths holds a function that ends the process, the expected status and last_line, the text that must be found afterwards. For RuntimeQuickExit and TrapOfTranslatedCode the called code composes the report, so last_line is an independent expectation there. ShutdownWithoutCleanup and NormalExit are different: their lambdas print a literal themselves, and the same literal stands again a few lines below as last_line. Nothing ties the two copies together.

The cost shows when somebody rewords one copy. If the normal-exit lambda prints "the last line before exit" while last_line still says "the last line before a normal exit", holds_everything returns false on the search for last_line. The failure then reads as if output was lost at the end of the process, which is exactly what the test exists to detect. A false alarm of that kind sends a reader to the capture code instead of to the table.

I pass last_line to end as an argument. The two lambdas that print now print what they receive, and the table holds each text once. The other two take an unnamed parameter, because their text comes from quick_exit and do_break. For those two, the expectation must remain a separate literal: deriving it from the input would make the check circular. In the cases that print for themselves there is no such independence to lose, since the test supplies both sides anyway.

Named constants for the two messages would also remove the copies, but they would move each text away from the entry it belongs to and add two names that serve one entry each. A flag that tells run_and_end to print the line before calling end would split those ways out between the table and the runner. The argument keeps every way out whole in its own entry, and the only call that has to follow is path.end in run_and_end.

The new lambdas print with the format "%s\n", so for NormalExit the bytes on stderr are still "the last line before a normal exit" followed by a line end, and std::exit(3) follows as before. For ShutdownWithoutCleanup the text and platform::quick_exit(0) are likewise unchanged. Using a fixed format also means that a percent sign in some future last_line would be printed literally. The lambdas still capture nothing, so they convert to the plain function pointer as they do today.

In holds_everything, the search for a text plus "\n" and the comparison with npos appear once for last_line and once for the burst. I put that into a small local lambda, so the rule that a line counts only with its line end is written once. It stays a substring search. Splitting the text into whole lines would be stricter, and it would fail if the log or the runtime puts anything in front of a line, which I would have to check first. That does not belong in a refactoring.

The loop that turns "\r\n" into "\n" also calls find in two places, once to start and once to advance. A while loop with a single find does the same work. For "a\r\nb\r\n" both forms erase at index 1, continue from there, erase at index 3 and leave "a\nb\n". I considered dropping every '\r' with an erase-remove, but that would also delete a carriage return that stands alone, so a damaged line could pass. The pair search keeps the check as strict as it is.

The folder handling has the same shape: the test body declares an ignored error_code, calls remove_all before the run and repeats the call at the end. A fixture suits this, because SetUp and TearDown say directly that the folder is cleared on both sides of a case. The folder path becomes a member built from GetParam().name, which is available while the fixture is constructed, so its value is the same as now.

The death test matters here, since the threadsafe style runs the test again in a child process. The child constructs the fixture too, so it computes the same path and clears the folder before it reaches EXPECT_EXIT, just as the body does today. It leaves through the way out under test, or through the abort after it, and therefore never reaches TearDown. The log is still there when the parent reads it, and the parent removes the folder afterwards, also after a failed expectation.

No new case is needed, because the four existing ones already pin down what must hold: the status, the last line and every burst line, in the log and, for the cases that use standard error, in the captured stream too. The expectations themselves keep their present form. The one thing to confirm when running them is that all four still pass with their names unchanged, as the names also form the folder paths.

@@ -28,7 +28,8 @@
 
 struct ExitPath {
     const char* name;
-    void (*end)();
+    // Gets `last_line`, for the ways out that have no report of their own and print it themselves.
+    void (*end)(const char* last_line);
     int status;
     // The last line of the run, written by the way out itself.
     const char* last_line;
@@ -37,18 +38,20 @@
 };
 
 const ExitPath exit_paths[] = {
-    {"RuntimeQuickExit", [] { vesper::error_handling::quick_exit("audio_heap.cpp", 42, "alHeapAlloc", 1); }, 1,
+    {"RuntimeQuickExit",
+     [](const char*) { vesper::error_handling::quick_exit("audio_heap.cpp", 42, "alHeapAlloc", 1); }, 1,
      "Exiting with exit status '1'. Function alHeapAlloc, at file audio_heap.cpp:42"},
     {"ShutdownWithoutCleanup",
-     [] {
-         std::fprintf(stderr, "A game thread did not stop at shutdown; ending without cleanup\n");
+     [](const char* last_line) {
+         std::fprintf(stderr, "%s\n", last_line);
          platform::quick_exit(0);
      },
      0, "A game thread did not stop at shutdown; ending without cleanup"},
-    {"TrapOfTranslatedCode", [] { do_break(0x80001234u); }, 1, "Encountered break at original vram 0x80001234", true},
+    {"TrapOfTranslatedCode", [](const char*) { do_break(0x80001234u); }, 1,
+     "Encountered break at original vram 0x80001234", true},
     {"NormalExit",
-     [] {
-         std::fprintf(stderr, "the last line before a normal exit\n");
+     [](const char* last_line) {
+         std::fprintf(stderr, "%s\n", last_line);
          std::exit(3);
      },
      3, "the last line before a normal exit"},
@@ -64,10 +67,13 @@
 // Every line of the burst and the last line are in `text`.
 bool holds_everything(std::string text, const ExitPath& path) {
     // Windows writes the streams in text mode: the log holds their line ends as \r\n.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
-    if (text.find(std::string(path.last_line) + "\n") == std::string::npos) return false;
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+    // A line counts only with its line end.
+    const auto holds_line = [&text](const std::string& line) { return text.find(line + "\n") != std::string::npos; };
+    if (!holds_line(path.last_line)) return false;
     for (int i = 0; i < burst_lines; ++i) {
-        if (text.find(burst_line(i) + "\n") == std::string::npos) return false;
+        if (!holds_line(burst_line(i))) return false;
     }
     return true;
 }
@@ -82,28 +88,38 @@
         std::fwrite(text.data(), 1, text.size(), path.on_output ? stdout : stderr);
     });
     burst.join();
-    path.end();
+    path.end(path.last_line);
     std::abort();
 }
 
 void PrintTo(const ExitPath& path, std::ostream* out) { *out << path.name; }
 
-class ExitPathsDeathTest : public ::testing::TestWithParam<ExitPath> {};
+// Each case has a folder of its own for the log, cleared before and after the run.
+class ExitPathsDeathTest : public ::testing::TestWithParam<ExitPath> {
+protected:
+    void SetUp() override { remove_folder(); }
+    void TearDown() override { remove_folder(); }
+
+    // The death test runs the case again in a child process, which finds the same folder.
+    const std::filesystem::path folder =
+        std::filesystem::current_path() / (std::string("exit-paths-") + GetParam().name);
+
+private:
+    void remove_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 TEST_P(ExitPathsDeathTest, EveryLineWrittenBeforeTheEndReachesTheCallersStreamAndTheLog) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ExitPath& path = GetParam();
-    // The death test runs this body again in a child process, which finds the same folder.
-    const std::filesystem::path folder = std::filesystem::current_path() / (std::string("exit-paths-") + path.name);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     // The death test sees standard error only; standard output goes on to the test's own.
     EXPECT_EXIT(run_and_end(folder, path), ::testing::ExitedWithCode(path.status),
                 ::testing::Truly([&](const std::string& err) { return path.on_output || holds_everything(err, path); }));
     const std::string log = read_file(folder / "logs" / "brelk.log");
     EXPECT_TRUE(holds_everything(log, path)) << log.size() << " bytes in the log, ending: "
                                              << log.substr(log.size() > 300 ? log.size() - 300 : 0);
-    std::filesystem::remove_all(folder, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ExitPathsDeathTest, ::testing::ValuesIn(exit_paths),
